VAPI_Loopback checks its connections only when it is called, but the request can wait in a channel's list before it runs. By then a connection may no longer be VoIP, or the pair may no longer be on one device, and the commands still go out. Two pair requests on the same connections in opposite order also wait for each other's list and never end. Wanted: a request that no longer fits, or whose pair is already waiting for it, ends with the error code the call uses for such cases, and a waiting copy does not act for a loopback of another pair.

The starting point is that VAPI_Loopback validates once and trusts the result for as long as the request lives. It checks that the first connection is VoIP. For a pair type it also checks that the second connection exists, shares the device, is not the first connection and is VoIP. Then it submits the request. When VCORE_Loopback launches the request later, it looks the second connection up again, but it checks neither connection's type nor the device again.

Requests are queued per channel, so a loopback can sit behind another request for some time. The channel record carries a mutable usConnType, and the library has a fax switch-over for voice connections, which probably changes that type. A connection id can probably also be closed and opened again on another device. In either case the launch proceeds to send_for_type, although the same request would be refused if it were made at that moment.

The second weakness is worse, because nothing ends it. A pair request holds the head of the first connection's list while a copy of it waits for its turn on the second connection's list. The comment in VAPI_Loopback already knows this hazard for one connection: paired with itself, it would wait for its own list. Two requests that name the same pair in opposite order build the same situation across two lists, and no check covers that.

Take connections 11 and 12, with VAPI_Loopback(11, 12, 5) and VAPI_Loopback(12, 11, 5) both asynchronous and close together. Under the present lines both launch, since each is the head of its own list. After the first answers, the copy for 12 queues behind the second request, and the copy for 11 queues behind the first. Each request waits for a copy that cannot run until the other request has gone. With synchronous calls, both callers would block.

With the new lines, the second request launches on 12 and looks at the head of 11's list. It finds a loopback in state kLaunched or kFirstAnswered whose uiSecond is 12, so pair_crossed returns true. The request completes with VAPI_ERR_PREREQ, which is -68014, before any command goes to 12. That frees 12's list, so the first request can hand its copy over and finish.

I do the check at launch and not at the point where the copy is handed over. By the hand-over the first connection has already accepted its command, so a refusal there would leave it in loopback. The launch is also sufficient. The state is set to kLaunched before the check, so whichever request of a ring launches last finds the others already in their waiting states. If two launches run at the same instant on two threads, both may be refused. I accept that, because an error to the caller is far better than a wait without end.

Another way would be to let the second request's copy jump to the front of the other list, so that both requests succeed. That depends on how the engine launches the next request once the copy leaves the list, and it would probably launch the waiting request a second time. Refusing one request keeps the change within this file's own state machine, and the caller can simply issue the call again.

The ring need not have only two members: 11 with 12, 12 with 13 and 13 with 11 block in the same way. So pair_crossed follows the chain from the second connection until it ends or reaches the first. I bound the walk by the device's usMaxChnls, since the connections of a pair share a device. The bound matters only for a ring that does not contain the first connection, which two simultaneous launches could form for a moment.

The states need care. Only kLaunched and kFirstAnswered mean that a request still needs its turn in another list. Once its copy is running, the request will finish by itself, so a launch that finds it in a later state must not be refused. A copy carries no pvData, so waits_for treats it as waiting for no list, which is right because it ends with its own answer.

The launch may run on the caller's thread while the receive thread completes the request at the head of the other list. For that reason waits_for reads the head, its state and its data under that channel's pstListLock, and keeps only the connection id after the lock is released. The lookup through DMGR_GetConnection then happens without the lock held.

For the connection checks I move the existing conditions, with their texts and result codes, into check_conns, so that the call and the launch apply the same rules. The order stays the same: the first connection's type, then the validity of the pair, then the second connection's type. As an example, take a type 5 request on 21 and 22 that waits while 22 becomes a fax connection with usConnType 7. Today the launch sends the command to 21. With the new lines it logs that the channel type is not VOIP and completes with VAPI_ERR_PREREQ, and 21 receives nothing.

The copy may wait as well, so copy_step runs check_conns again just before its own send. A failure there takes the path that a failed send already takes: the copy is dropped and the request completes with the status. The first connection has had its command by then, just as with a failed send today. Types 9 and 10 send nothing to the second connection, so I leave their copy step unchanged and do not turn a finished loopback-off into an error.

There is one more gap around the copy. main_of accepts any loopback with data at the head of the first connection's list, even though its own comment says the original request may be gone. If the connection now runs a loopback with a different second connection, a leftover copy could advance that request. So main_of also compares uiReqId and checks that uiSecond names the connection the copy is on. I compare ids and do not look the connection up, because a lookup might already fail while the second connection is being closed. The main request would then be left without completion.

Tests should pin down the crossed pair first: one request completes with 0, the other ends with VAPI_ERR_PREREQ, and the refused one sends no command. A ring of three should behave the same way. Further cases are a queued request whose second connection stops being VoIP before the launch, and one where this happens before the copy's turn. Two requests on the same pair in the same order must both still succeed, and the call's own refusals must keep their codes.

@@ -2,7 +2,9 @@
 // pair, a THC connection of a pair (the DSP joins their voice streams), or
 // voice off on a pair. For a pair the request runs on the first
 // connection's channel and lends a copy of itself to the second one's; the
-// request is completed once, on the first connection.
+// request is completed once, on the first connection. Requests wait in their
+// channels' lists, so the connections are checked at the call and again when
+// the request gets its turn.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -51,6 +53,57 @@
            chnl->uiConnId);
     UT_Log(VCORE, 1, "Exiting VCORE_Loopback: Status = %d\r\n", st);
     return VCORE_CompleteReq(chnl, req, st);
+}
+
+// Whether the connections fit the type (`second` counts for a pair only):
+// asked at the call, at the launch and before the copy's command.
+VapiStatus check_conns(const SChnl* first, const SChnl* second, ConnId id2, uint8_t type) {
+    if (first->usConnType != VAPI_CONN_VOIP) {
+        UT_ErrorLog(VAPI, "VAPI_Loopback: Channel type is not VOIP\r\n");
+        return VAPI_ERR_PREREQ;
+    }
+    if (!is_pair(type)) return 0;
+    // A connection paired with itself would wait for its own list.
+    if (second == nullptr || second->pstDev != first->pstDev || second == first) {
+        UT_ErrorLog(VAPI, "Loopback %u & %u: Invalid ConnId", first->uiConnId, id2);
+        return VAPI_ERR_INVALID_CONNID;
+    }
+    if (second->usConnType != VAPI_CONN_VOIP) {
+        UT_ErrorLog(VAPI, "VAPI_Loopback: Channel type is not VOIP\r\n");
+        return VAPI_ERR_PREREQ;
+    }
+    return 0;
+}
+
+// The connection in whose list the head request of `c` still needs a turn
+// for its copy, or null when it needs none. The head is read under the list
+// lock: another thread may complete it meanwhile.
+SChnl* waits_for(const SChnl* c) {
+    bool waits = false;
+    ConnId id = 0;
+    UT_SemWait(c->pstListLock, UT_WAIT_FOREVER);
+    const SVapiReq* head = c->pstReqList ? static_cast<const SVapiReq*>(c->pstReqList->head) : nullptr;
+    // A copy has no data: it ends with its own answer and waits for no list.
+    if (head != nullptr && head->pfnReqHdlr == VCORE_Loopback && head->pvData != nullptr &&
+        (head->usReqState == kLaunched || head->usReqState == kFirstAnswered)) {
+        const SLoopData* d = static_cast<const SLoopData*>(head->pvData);
+        waits = d->ucPair != 0;
+        id = d->uiSecond;
+    }
+    UT_SemPost(c->pstListLock);
+    return waits ? DMGR_GetConnection(id) : nullptr;
+}
+
+// Whether `second` waits for the list of `first`, itself or through further
+// pairs: a request of `first` with `second` would then never end. The pairs
+// are of one device, whose channel count bounds the walk.
+bool pair_crossed(const SChnl* first, const SChnl* second) {
+    const SChnl* c = second;
+    for (uint32_t step = 0; c != nullptr && step < first->pstDev->usMaxChnls; ++step) {
+        c = waits_for(c);
+        if (c == first) return true;
+    }
+    return false;
 }
 
 VapiStatus voice_off(SChnl* c) {
@@ -106,13 +159,16 @@
     if (more) VCORE_ProcessRequest(second, nullptr);
 }
 
-// The request on the first connection that a copy belongs to, or null when
-// it is gone.
-SVapiReq* main_of(SVapiReq* copy, SChnl** first) {
+// The request on the first connection that the copy on `second` belongs to,
+// or null when it is gone.
+SVapiReq* main_of(SVapiReq* copy, const SChnl* second, SChnl** first) {
     *first = DMGR_GetConnection(copy->uiID);
     if (*first == nullptr) return nullptr;
     SVapiReq* main = VCORE_GetHeadReq(*first);
     if (main == nullptr || main->pfnReqHdlr != VCORE_Loopback || main->pvData == nullptr) return nullptr;
+    // Another loopback may run there by now: its pair or its id tells.
+    const SLoopData* d = static_cast<const SLoopData*>(main->pvData);
+    if (d->uiSecond != second->uiConnId || main->uiReqId != copy->uiReqId) return nullptr;
     return main;
 }
 
@@ -127,7 +183,7 @@
 // The copy on the second connection: its launch (msg null) and its answer.
 VapiStatus copy_step(SChnl* second, SVapiReq* copy, SGtlMsg* msg) {
     SChnl* first = nullptr;
-    SVapiReq* main = main_of(copy, &first);
+    SVapiReq* main = main_of(copy, second, &first);
     if (!main_waits(main, msg)) {
         UT_ErrorLog(VCORE, "VCORE_Loopback: Request list empty\r\n");
         drop_copy(second, copy);
@@ -139,7 +195,9 @@
     if (msg == nullptr) {
         VCORE_SetReqState(first, main, kCopyLaunched);
         if (type != 9 && type != 10) {
-            st = send_for_type(second, first, type);
+            // The connections may have changed while the copy waited.
+            st = check_conns(first, second, d->uiSecond, type);
+            if (st == 0) st = send_for_type(second, first, type);
             if (st != 0) {
                 drop_copy(second, copy);
                 return loop_done(first, main, st);
@@ -237,23 +295,9 @@
         UT_ErrorLog(VAPI, "VAPI_Loopback: Device is not up\r\n");
         return VAPI_ERR_DEV_NOT_UP;
     }
-    if (first->usConnType != VAPI_CONN_VOIP) {
-        UT_ErrorLog(VAPI, "VAPI_Loopback: Channel type is not VOIP\r\n");
-        return VAPI_ERR_PREREQ;
-    }
-    SChnl* second = nullptr;
-    if (is_pair(type)) {
-        second = DMGR_GetConnection(id2);
-        // A connection paired with itself would wait for its own list.
-        if (second == nullptr || second->pstDev != first->pstDev || second == first) {
-            UT_ErrorLog(VAPI, "Loopback %u & %u: Invalid ConnId", id1, id2);
-            return VAPI_ERR_INVALID_CONNID;
-        }
-        if (second->usConnType != VAPI_CONN_VOIP) {
-            UT_ErrorLog(VAPI, "VAPI_Loopback: Channel type is not VOIP\r\n");
-            return VAPI_ERR_PREREQ;
-        }
-    }
+    SChnl* second = is_pair(type) ? DMGR_GetConnection(id2) : nullptr;
+    VapiStatus st = check_conns(first, second, id2, type);
+    if (st != 0) return st;
     SLoopData* d = nullptr;
     SVapiReq* req = VCORE_AllocReqWith(&d, "Exiting VAPI_Loopback FAILED, No memory avilable\r\n");
     if (req == nullptr) {
@@ -268,7 +312,7 @@
     req->ucLevel = 0;
     req->uiID = id1;
     req->pfnReqHdlr = VCORE_Loopback;
-    VapiStatus st = VCORE_SubmitApiReq(first, req, r);
+    st = VCORE_SubmitApiReq(first, req, r);
     UT_Log(VAPI, 1, "Exiting VAPI_Loopback,ConnId1 = %u, ConnId2 = %u, Status = %d\r\n", id1, id2, st);
     return st;
 }
@@ -309,6 +353,15 @@
     }
     VapiStatus st;
     if (msg == nullptr) {
+        // The connections may have changed while the request waited.
+        st = check_conns(chnl, second, d->uiSecond, type);
+        if (st != 0) return loop_done(chnl, req, st);
+        // The state is set already, so of requests that would wait for each
+        // other the last one launched sees the rest and gives way.
+        if (pair_crossed(chnl, second)) {
+            UT_ErrorLog(VCORE, "VCORE_Loopback: Conn %u is awaited by its pair %u\r\n", chnl->uiConnId, d->uiSecond);
+            return loop_done(chnl, req, VAPI_ERR_PREREQ);
+        }
         if (type == 7) {
             st = thc_prereq(chnl, second);
             if (st != 0) return loop_done(chnl, req, st);
